When `handle_stock_merge` combines several buy parcels into one row, the new `TRADE_PRICE` is the price of the parcel that completed the group times the ratio. The prices of the earlier parcels are lost, so the merged position can show a purchase cost that was never paid.

Let callers pass `price_basis="average"` to get a price that reflects what the merged shares actually cost, with leftover shares keeping their own purchase price. `"last"`, the default, must give today's result. Any other text should raise a `ValueError`. Describe the option in the function's docstring.

Today the merge reads parcels in row order and adds up `QTY` and `FEE` until the running quantity reaches `ratio`. At that point it computes `new_qty` by floor division and sets `trade_price` to the current row's `TRADE_PRICE` times `ratio`. The comment there says it openly: earlier rows in the same group do not affect the price.

That is harmless when a group consists of one parcel, but wrong as a cost basis when it spans several. The code's own example has ratio 15 and parcels of 10 and 22 shares. If they were bought at 1,000 and 2,000, the merged row holds 2 new shares at 2,000 × 15 = 30,000, which is 60,000 in total. The 30 old shares behind them cost 10 × 1,000 + 20 × 2,000 = 50,000. The position therefore appears 10,000 more expensive than it was, and any later return measured against that price is probably off by the same amount.

The cause is that the loop carries the quantity and the fee from row to row, but nothing about price. By the time a group completes, the only price within reach is the one on the current row. The fix needs one more running value: what the waiting shares were bought for.

I make this a choice and leave the default alone. Somebody may have stored results computed with the present rule, and a backtest whose numbers move without any change in its call is unpleasant to track down. An optional third parameter, `price_basis`, with the default `"last"` keeps every two-argument call on the same price expression as now. Only `"average"` takes the new path.

I prefer a string to a boolean because the two rules then have names at the call site, and because the runtime already has an exact `str` entry test that I can use for it. That test does not know which texts are meaningful, so the body has to check the value itself. I do this before reading the table. A misspelled option then fails with a `ValueError` even when `df_position` is empty, instead of passing quietly until the first real merge.

The delicate part is the leftover. The simple approach would divide the cost of all held shares by their number and multiply by the ratio. In the example that is 54,000 / 32 × 15, which truncates to 25,312. This mixes in the two shares that were not merged at all, and they would then need a price of their own in the next group. I want the merged row to account for exactly the shares it consumed.

Parcels are consumed in row order, so the leftover has a clear owner. Before a row is added, the running quantity is below `ratio`, because it is either a sum that has not reached it or a remainder of a division by it. Once the row completes the group, at least `ratio` shares are merged, which uses up everything that was waiting. What stays behind must come from the completing row, so its price is that row's `TRADE_PRICE`. This holds for a positive ratio and non-negative quantities, which is what a table of buy parcels should contain.

This keeps the bookkeeping small. `PendingCost` holds a single number. `add` increases it by quantity times price for each parcel. `take` works out the leftover as the held quantity minus `new_qty` times `ratio`, values it at the completing row's price, subtracts that from the total, and keeps it as the starting cost of the next group. The rest divided by `new_qty` is the price of one new share.

In the example `"average"` accumulates 10,000 and then 54,000. The leftover is 32 − 2 × 15 = 2 shares worth 4,000, so the merged cost is 50,000 and the price is 25,000. If a third parcel of 13 shares at 3,000 follows, the waiting cost becomes 4,000 + 39,000 = 43,000 for 15 shares, and the next merged row gets 43,000. Under `"last"` that row gets 45,000. The two averaged rows add up to 93,000, exactly what the 45 old shares cost.

Prices stay whole numbers, as `as_int` already ensures for the present price. When the cost does not divide evenly, the fraction is dropped. With ratio 15, 7 shares at 1,001 and 23 at 2,000 cost 53,007, and for two new shares that gives 26,503. I do not push the lost unit into the next group, since it would then show up in a price it has nothing to do with.

A group made of one parcel must give the same price either way, and it does. 32 shares at 1,000 with ratio 15 cost 32,000, the two left over account for 2,000, and 30,000 over two new shares is 15,000, the same as 1,000 × 15. A table that never reaches the ratio produces no price, so the option makes no difference there beyond the check of its value.

The cost is accumulated only when averaging is requested. Multiplying on every row would also be correct for the default, but it would make the default read `TRADE_PRICE` on rows where it does not need it today. The quantity and fee sums are shared by both modes and stay as they are. The amount stored in the merged row is probably computed from `trade_price`, so it should follow the chosen basis without further work; I still have to check that.

Around the body, the merge can no longer use the same parameter list as the split, for which a price basis has no meaning. I build the merge's list from the shared one and append the new parameter, so `ratio` and `df_position` keep a single definition and their positions. The comment about one common list needs rewording, and the docstring gains a description of both values.

Tests should pin down the two-parcel example under both values, and that omitting the argument equals passing `"last"`. They should also cover the three-parcel case, because it is the one that proves the leftover keeps its own price. A single-parcel group with equal results, the truncated 26,503 and the `ValueError` on an empty table complete the set.

@@ -19,6 +19,43 @@
 // Applies Python int() to the value, so results such as the floor division of pandas floats become
 // plain ints.
 py::object as_int(py::handle v) { return number(PyNumber_Long(v.ptr())); }
+
+// Where the price of a merged row comes from: the parcel that completes the group, or the average
+// over the shares merged into the row.
+enum class PriceBasis { Last, Average };
+
+// Reads the price_basis argument. A text other than "last" and "average" is a ValueError.
+PriceBasis parse_price_basis(py::handle v) {
+    if (lm::equals_text(v, "last")) return PriceBasis::Last;
+    if (lm::equals_text(v, "average")) return PriceBasis::Average;
+    lm::raise(PyExc_ValueError, "price_basis=" + lm::quoted(py::cast<std::string>(v)) +
+                                    " : price_basis 인수는 \"last\" 또는 \"average\"이어야 합니다.");
+}
+
+// What the shares waiting to be merged were bought for, each at the TRADE_PRICE of its own parcel.
+class PendingCost {
+public:
+    // Adds all shares of a parcel.
+    void add(const py::object& row) {
+        cost_ = cost_ + py::object(row["QTY"]) * py::object(row["TRADE_PRICE"]);
+    }
+
+    // Takes out the cost of the shares merged into new_qty new shares and returns the price of one
+    // new share, truncated to int. row is the parcel that completed the group, and held is the
+    // running quantity including that parcel.
+    py::object take(const py::object& row, const py::object& held, const py::object& new_qty, py::handle ratio) {
+        // Fewer than ratio shares were waiting before row was added, so they are all merged now and
+        // the leftover shares come from row alone. They stay pending at the price of that parcel.
+        py::object leftover = held - new_qty * py::reinterpret_borrow<py::object>(ratio);
+        py::object leftover_cost = leftover * py::object(row["TRADE_PRICE"]);
+        py::object merged_cost = cost_ - leftover_cost;
+        cost_ = leftover_cost;
+        return as_int(number(PyNumber_FloorDivide(merged_cost.ptr(), new_qty.ptr())));
+    }
+
+private:
+    py::object cost_ = py::int_(0);
+};
 
 // (ratio, df_position) -> the parcels with ratio times the shares at 1/ratio of the price.
 py::object handle_stock_split(const lm::Args& a) {
@@ -36,11 +73,14 @@
     return df_position_new;
 }
 
-// (ratio, df_position) -> (merged parcels, leftover shares / ratio).
+// (ratio, df_position, price_basis) -> (merged parcels, leftover shares / ratio).
 py::object handle_stock_merge(const lm::Args& a) {
     // Parcels are consumed in row order. QTY and FEE accumulate until the running quantity reaches
-    // ratio, and then one merged row is emitted.
+    // ratio, and then one merged row is emitted. price_basis decides the price of that row. It is
+    // read before the table, so an unknown text fails for an empty table too.
     py::handle ratio = a[0], df_position = a[1];
+    PriceBasis basis = parse_price_basis(a[2]);
+    PendingCost pending;  // filled for PriceBasis::Average only
     py::object pd = a.global("pd");
     // Starts from a copy of EMPTY_DF_POSITION, which the star import of the const module provides,
     // so the output keeps that column layout. The seven values appended for each row must follow
@@ -51,14 +91,23 @@
         py::object row = item[py::int_(1)];
         new_qty_temp = new_qty_temp + row["QTY"];
         new_fee = new_fee + row["FEE"];
+        if (basis == PriceBasis::Average) pending.add(row);
         // Example with ratio 15 and parcels of 10 and 22 shares: after the first row the total is
         // 10, which is below 15. After the second row it is 32, giving 32 // 15 = 2 new shares and
         // a carry of 32 % 15 = 2, and the new row takes the fee of both rows.
         if (new_qty_temp >= py::reinterpret_borrow<py::object>(ratio)) {
             py::object new_qty = as_int(number(PyNumber_FloorDivide(new_qty_temp.ptr(), ratio.ptr())));
-            // The merged price is the TRADE_PRICE of the row that crossed the threshold,
-            // multiplied by ratio. Earlier rows in the same group do not affect the price.
-            py::object trade_price = as_int(py::object(row["TRADE_PRICE"]) * py::reinterpret_borrow<py::object>(ratio));
+            // With "last", the merged price is the TRADE_PRICE of the row that crossed the
+            // threshold, multiplied by ratio. Earlier rows in the same group do not affect it.
+            // With "average", it is the cost of the merged shares divided by new_qty. If the
+            // parcels of the example were bought at 1,000 and 2,000, "last" gives
+            // 2,000 × 15 = 30,000 and "average" gives (10 × 1,000 + 20 × 2,000) / 2 = 25,000.
+            py::object trade_price;
+            if (basis == PriceBasis::Average) {
+                trade_price = pending.take(row, new_qty_temp, new_qty, ratio);
+            } else {
+                trade_price = as_int(py::object(row["TRADE_PRICE"]) * py::reinterpret_borrow<py::object>(ratio));
+            }
             py::list new_position_row;
             new_position_row.append(row["DATE"]);
             new_position_row.append(row["SYMBOL"]);
@@ -114,6 +163,10 @@
     return Doc("액면병합을 처리하는 함수")
         .line(":param int ratio: 액면병합 비율 (새 주식 1주로 합쳐지는 기존 주식수)")
         .line(":param pd.DataFrame df_position: 액면병합 전의 포지션 데이터프레임")
+        .line(":param str price_basis: 병합된 포지션의 매수가 기준 (기본값: \"last\")")
+        .more("- \"last\": 병합 수량을 채운 마지막 매수 건의 매수가 × 병합 비율")
+        .more("- \"average\": 병합된 주식들의 수량 가중평균 매수가 × 병합 비율")
+        .more("(병합되지 못한 잔여 주식은 원래 매수가로 다음 병합에 이월)")
         .line(":return tuple[pd.DataFrame, float]: 액면병합 후의 포지션 데이터프레임과")
         .more("병합되지 못한 잔여 주식수를 병합 비율로 나눈 값")
         .line()
@@ -128,10 +181,18 @@
         .done();
 }
 
-// Both functions share one parameter list: ratio is checked as an int, and df_position is passed
+// Both functions start with these parameters: ratio is checked as an int, and df_position is passed
 // through without a check.
 std::vector<lm::Param> params() {
     return {{"ratio", "int", Check::Int}, {"df_position", "pd.DataFrame"}};
+}
+
+// The merge also takes the optional price_basis. The entry test only makes sure that it is a str;
+// parse_price_basis checks the text.
+std::vector<lm::Param> merge_params() {
+    std::vector<lm::Param> list = params();
+    list.push_back({"price_basis", "str", Check::Str, py::str("last")});
+    return list;
 }
 
 }  // namespace
@@ -143,6 +204,6 @@
     lm::import_star(m, "lumora.analysis.stock.backtest.const");
     lm::make_function(m, {.name = "handle_stock_split", .params = params(), .returns = "pd.DataFrame",
                           .doc = split_doc(), .body = handle_stock_split});
-    lm::make_function(m, {.name = "handle_stock_merge", .params = params(),
+    lm::make_function(m, {.name = "handle_stock_merge", .params = merge_params(),
                           .returns = "tuple[pd.DataFrame, float]", .doc = merge_doc(), .body = handle_stock_merge});
 }
